Stopping or releasing a browser that has a job can lose track of part of it. A stop follows the window's tree but only the launcher's own process, so the launcher's other descendants are neither signalled individually nor checked. A release looks only at the launcher's tree, so once the launcher has ended, the window's descendants go unwatched. Both should follow the trees of the window and of the launcher, whichever are alive. In a stop, either tree being unreadable must count as a failed capture, and the size limit should apply to each tree, so that two ordinary trees are not refused.

A browser with a job can be ended in two ways, `stop_job_bound_browser` and `release_managed_browser`. Both take a list of identities before the job closes, open handles for them, and wait on those handles and identities afterwards. The list therefore decides what is noticed when the job does not take everything down. A process that is not on it can survive without anyone finding out.

The two paths build that list differently, and each has a blind spot. The stop picks one anchor, the window if its identity matches a live process and otherwise the launcher, and snapshots the tree of that anchor. `capture` then adds the launcher and the window as single identities if they are alive and not yet listed. The comment there says that the two need not be in one tree, yet the second one is added without its descendants.

The release snapshots only from `browser.launcherIdentity`, and afterwards adds the launcher and the window as single identities. If the launcher has already ended, the snapshot probably fails, since there is no live root to start from. The window is then the only living process on the list, and its descendants are missing.

Take a window W with children R1 and R2, and a living launcher L in a separate tree with a child H1. Today a stop captures W, R1 and R2 and then adds L, so `observedProcesses` is 4 and H1 does not appear in the evidence at all. If H1 outlives the job, the stop can still report success. With both trees captured the list is W, R1, R2, L and H1, `observedProcesses` is 5, and H1 gets a handle, a signal and a final check.

Take the same browser in a release after L has ended. Today the list is L and W, `open_process_for_termination` leaves out L, and `wait_for_handles` works on one handle. As soon as W has ended, the wait is satisfied, whatever R1 and R2 are doing. With the window's tree captured, the wait covers three handles, and the SIGKILL pass that follows an incomplete wait can reach R1 and R2 as well.

The smallest remedy would be to let the release choose its anchor as the stop does. That would only exchange one gap for another: with window and launcher both alive in separate trees, the release would gain the window's descendants and lose the launcher's, which it follows today. So I want one `capture` for both paths that visits the window first, then the launcher, and snapshots each one that is alive. The window stays the preferred root, so the root side of the evidence keeps its meaning.

In many cases the two identities are the same process, or the launcher lies inside the window's tree. A tree contains every descendant of its root that runs the root's executable, so a launcher that is already listed brings nothing new, and I skip its snapshot. When it is the window that lies inside the launcher's tree, the second snapshot overlaps the first, and members already listed are left out. That matters beyond tidiness, because a duplicate would be signalled twice and counted twice in the handle totals.

An unreadable tree needs a clear rule. Today a failed snapshot of the anchor sets `treeCaptureFailed`, which makes the stop fail at the end. I apply the same rule to the second tree: if its head was alive and the snapshot fails, the capture is incomplete, and the stop should not claim that everything has converged. This is a new way for a stop to fail, but it is the honest result, since descendants may have gone unrecorded. The head itself is still followed if it is alive. The release has no result to report, so it passes over the failure as it does with others.

The size check also has to change. It compares the whole list with `kMaxTreeIdentities`, which is 64. With two trees of 40 and 30 processes the list would hold 70, and the old comparison would refuse a stop that goes through today with 41 entries. The constant is named for one tree, so I test each snapshot against it. As a side effect, a tree of exactly 64 plus a separate launcher is no longer refused for being 65 entries long. The refusal text stays, and the refusal still comes before any handle is opened or signal sent. A release has no such check today and gets none.

Because of this, `observedProcesses` can now exceed 64. Whether some reader of the stored evidence assumes that bound still has to be checked. The field itself remains a plain count of what was captured.

The stop also keeps two parallel vectors, `handles` and `handle_identities`, only to find out later which handle belongs to the anchor. With the opening of handles shared between the paths, I would rather not carry that pairing along. A small struct holds the captured identities, the handles, the failure counters and the position of the root's handle. The final loop then compares its index with that position. If the root has no handle, the optional is empty, no index equals it, and the root summary stays at a total of 0 as before. The head of a second tree counts as a descendant, which is also how a separately added launcher is counted now.

Both paths finish by polling the captured identities until none matches a live process or `vanish_ms` is over. Since they now work on the same kind of list, I make this one helper that returns how many still match. The stop stores that number in `activeIdentitiesAfterWait`, and the release ignores it. The steps of 50 ms and 25 ms are kept as an argument. The helper counts before it looks at the clock, so a limit of 0 still gives one real count.

The release used to put its identities on the list without asking whether they were alive, while the shared capture asks first. This loses nothing, because an ended process got no handle from `open_process_for_termination` and could not match a live process in the last loop either. The order of the list changes for a release, with the window's tree now in front. That only affects the order in which the processes are opened, tracked, waited on and polled, and the order of the forced signals, which go to the last entries first.

Tests should start a launcher and a window as separate roots, each with a child, and check that a stop records all four in `observedProcesses`, with one handle on the root side and three on the descendant side. A release of a browser whose launcher has ended should return only after the window's child is gone, provided the limits leave enough time. A third case should use one process as both launcher and window and check that it is counted once. Two trees that together exceed 64 while each stays below it would pin down the limit, if starting that many processes is acceptable in the suite.

@@ -5,7 +5,8 @@
  * of the outcome. Processes are named by identity rather than by pid, since the kernel reuses
  * pids, and the signals sent here go through handles whose identity was checked first. Trees are
  * captured before anything is killed, because orphaned descendants can no longer be found from a
- * dead root.
+ * dead root. The launcher and the window may head separate trees, and for a browser with a job
+ * both are captured.
  */
 #include "browser/browser_stop.hpp"
 
@@ -89,6 +90,19 @@
     // The time is checked only after a full pass, so even a limit of 0 gets one look at every
     // process.
     if (clock::now() >= deadline) return false;
+    sleep_ms(step_ms);
+  }
+}
+
+// Waits until none of the captured identities matches a live process or the time is up, and returns
+// how many still match. It looks at everything captured, not just the opened handles, so a process
+// whose handle could not be opened is still noticed while it lives.
+std::uint64_t wait_vanished(const std::vector<ProcessIdentity>& captured, int limit_ms, int step_ms) {
+  const auto deadline = clock::now() + milliseconds(limit_ms);
+  for (;;) {
+    const auto live = std::count_if(captured.begin(), captured.end(),
+                                    [](const ProcessIdentity& p) { return process_identity_matches(p); });
+    if (live == 0 || clock::now() >= deadline) return static_cast<std::uint64_t>(live);
     sleep_ms(step_ms);
   }
 }
@@ -350,6 +364,20 @@
 
 namespace {
 
+// The processes that a stop or a release of a job-bound browser follows to their end.
+struct FollowedProcesses {
+  // The window's process if it is alive, otherwise the launcher if that is.
+  std::optional<ProcessIdentity> root;
+  std::vector<ProcessIdentity> captured;
+  // One handle for each captured process that was still running and could be opened.
+  std::vector<platform::ProcessHandle> handles;
+  // The position of the root's own handle in the list above, if it has one.
+  std::optional<std::size_t> root_handle;
+  std::size_t open_failures = 0;
+  bool capture_failed = false;
+  bool oversized_tree = false;
+};
+
 // Sends SIGKILL to each handle still running, last captured first, and counts the results instead
 // of stopping at a failure. If the running state cannot be read, the signal is tried anyway.
 TerminationRequestSummary sweep(const std::vector<platform::ProcessHandle>& handles) {
@@ -370,54 +398,64 @@
   return s;
 }
 
-std::vector<ProcessIdentity> capture(const ManagedBrowser& browser, const std::optional<ProcessIdentity>& anchor,
-                                     bool& capture_failed) {
-  std::vector<ProcessIdentity> captured;
-  if (anchor) {
-    auto tree = snapshot_process_tree(*anchor);
-    if (tree) captured = std::move(*tree);
-    else capture_failed = true;
-  }
-  // The launcher and the window need not be in one tree, so whichever is alive and not yet listed
-  // is added. This also works when the snapshot failed, although capture_failed stays set.
-  for (const auto* extra : {&browser.launcherIdentity, &browser.windowIdentity}) {
-    if (!*extra || !process_identity_matches(**extra)) continue;
-    if (std::find(captured.begin(), captured.end(), **extra) == captured.end()) captured.push_back(**extra);
-  }
-  return captured;
+// Captures the trees of the window and of the launcher, which need not be one tree. With both
+// already gone there is nothing to capture, and nothing failed.
+FollowedProcesses capture(const ManagedBrowser& browser) {
+  FollowedProcesses followed;
+  auto& captured = followed.captured;
+  auto listed = [&](const ProcessIdentity& p) {
+    return std::find(captured.begin(), captured.end(), p) != captured.end();
+  };
+  for (const auto* head : {&browser.windowIdentity, &browser.launcherIdentity}) {
+    if (!*head || !process_identity_matches(**head)) continue;
+    if (!followed.root) followed.root = **head;
+    // A head found in the first tree has its own descendants in that tree too.
+    if (listed(**head)) continue;
+    auto tree = snapshot_process_tree(**head);
+    if (!tree) {
+      // The head itself is still followed while it lives, although the capture stays marked as
+      // failed.
+      followed.capture_failed = true;
+      if (process_identity_matches(**head)) captured.push_back(**head);
+      continue;
+    }
+    if (tree->size() > kMaxTreeIdentities) followed.oversized_tree = true;
+    // The trees overlap when the window descends from the launcher.
+    for (const auto& member : *tree)
+      if (!listed(member)) captured.push_back(member);
+  }
+  return followed;
+}
+
+// Opens a handle for every captured process that still runs and counts those that refuse.
+void open_handles(FollowedProcesses& followed) {
+  for (const auto& identity : followed.captured) {
+    auto opened = open_process_for_termination(identity);
+    if (!opened) {
+      ++followed.open_failures;
+      continue;
+    }
+    if (!*opened) continue;
+    if (followed.root && identity == *followed.root) followed.root_handle = followed.handles.size();
+    followed.handles.push_back(std::move(**opened));
+  }
 }
 
 }  // namespace
 
-// Captures the tree and opens handles, sends SIGKILL, closes the job, and repeats the kill for
+// Captures the trees and opens handles, sends SIGKILL, closes the job, and repeats the kill for
 // what is left. Success is judged afterwards from the handles and the identities, not from the
 // signals sent.
 Status stop_job_bound_browser(ManagedBrowser& browser, const StopLimits& limits) {
-  std::optional<ProcessIdentity> anchor;
-  // The window is preferred as the anchor, then the launcher, and only if the identity still
-  // matches a live process. With neither, the capture is empty and is not marked as failed.
-  if (browser.windowIdentity && process_identity_matches(*browser.windowIdentity)) anchor = browser.windowIdentity;
-  else if (browser.launcherIdentity && process_identity_matches(*browser.launcherIdentity))
-    anchor = browser.launcherIdentity;
   BrowserStopEvidence e;
-  // With every identity already gone there is nothing to capture, and nothing failed.
-  std::vector<ProcessIdentity> captured = capture(browser, anchor, e.treeCaptureFailed);
-  if (captured.size() > kMaxTreeIdentities) return fail("自动化 Edge 停止前的进程树数量异常");
-  e.observedProcesses = captured.size();
-  std::vector<platform::ProcessHandle> handles;
-  // Runs parallel to handles, entry by entry; the final count uses it to tell the root's handle
-  // from the others. Anything added to one must be added to the other.
-  std::vector<ProcessIdentity> handle_identities;
-  for (const auto& identity : captured) {
-    auto opened = open_process_for_termination(identity);
-    if (!opened) {
-      ++e.handleOpenFailures;
-      continue;
-    }
-    if (!*opened) continue;
-    handles.push_back(std::move(**opened));
-    handle_identities.push_back(identity);
-  }
+  FollowedProcesses followed = capture(browser);
+  // The limit is meant for one tree; two separate trees may hold more between them.
+  if (followed.oversized_tree) return fail("自动化 Edge 停止前的进程树数量异常");
+  open_handles(followed);
+  const auto& handles = followed.handles;
+  e.treeCaptureFailed = followed.capture_failed;
+  e.observedProcesses = followed.captured.size();
+  e.handleOpenFailures = followed.open_failures;
   e.terminationHandles = handles.size();
   e.terminationRequestedBeforeJobClose = !handles.empty();
   e.initialTerminationRequest = sweep(handles);
@@ -456,10 +494,10 @@
     e.forcedWait = wait_for_handles(handles, limits.forced_wait_ms);
   }
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    // Only the anchor's own handle counts as the root. Without an anchor every handle goes to the
-    // descendant side and the root summary stays at a total of 0.
+    // Only the root's own handle counts as the root; the head of a second tree goes to the
+    // descendant side. Without a root handle the root summary stays at a total of 0.
     FinalHandleStateSummary& side =
-        anchor && handle_identities[i] == *anchor ? e.rootFinalHandleState : e.descendantFinalHandleState;
+        followed.root_handle == i ? e.rootFinalHandleState : e.descendantFinalHandleState;
     ++side.total;
     auto running = platform::process_is_running(handles[i]);
     if (!running) ++side.waitFailed;
@@ -481,16 +519,7 @@
                                       e.descendantFinalHandleState.identityQueryRetryCount);
   e.identityQueryRetryResolutionCount = sat_add(e.rootFinalHandleState.identityQueryRetryResolutionCount,
                                                 e.descendantFinalHandleState.identityQueryRetryResolutionCount);
-  // Counts over everything captured, not just the opened handles, so a process whose handle could
-  // not be opened is still noticed while it lives.
-  auto active = [&] {
-    return static_cast<std::uint64_t>(std::count_if(captured.begin(), captured.end(), [](const ProcessIdentity& p) {
-      return process_identity_matches(p);
-    }));
-  };
-  const auto deadline = clock::now() + milliseconds(limits.vanish_ms);
-  while (active() != 0 && clock::now() < deadline) sleep_ms(50);
-  e.activeIdentitiesAfterWait = active();
+  e.activeIdentitiesAfterWait = wait_vanished(followed.captured, limits.vanish_ms, 50);
   // A single handle that failed to open makes the stop fail even if all identities have vanished,
   // because that process's end was not followed on a handle.
   const bool success = e.activeIdentitiesAfterWait == 0 && e.handleOpenFailures == 0 && e.finalHandlesConverged &&
@@ -510,21 +539,11 @@
     browser.stop_gateways();
     return;
   }
-  std::vector<ProcessIdentity> captured;
-  if (browser.launcherIdentity) {
-    auto tree = snapshot_process_tree(*browser.launcherIdentity);
-    if (tree) captured = std::move(*tree);
-  }
-  // Unlike capture(), this adds the identities without asking whether they are alive;
-  // open_process_for_termination leaves out the ended ones below.
-  for (const auto* extra : {&browser.launcherIdentity, &browser.windowIdentity})
-    if (*extra && std::find(captured.begin(), captured.end(), **extra) == captured.end())
-      captured.push_back(**extra);
-  std::vector<platform::ProcessHandle> handles;
-  for (const auto& identity : captured) {
-    auto opened = open_process_for_termination(identity);
-    if (opened && *opened) handles.push_back(std::move(**opened));
-  }
+  // The same trees as in a stop. A failed capture, a failed open or an oversized tree is passed
+  // over here, as the job is closed in any case.
+  FollowedProcesses followed = capture(browser);
+  open_handles(followed);
+  const auto& handles = followed.handles;
   {
     auto job = std::move(browser.job);
     track_members(*job, handles);
@@ -540,12 +559,8 @@
     }
     (void)wait_for_handles(handles, limits.forced_wait_ms);
   }
-  const auto deadline = clock::now() + milliseconds(limits.vanish_ms);
-  // Leaves as soon as no captured identity matches a live process, and gives up quietly at the
-  // deadline.
-  while (clock::now() < deadline &&
-         std::any_of(captured.begin(), captured.end(), [](const ProcessIdentity& p) { return process_identity_matches(p); }))
-    sleep_ms(25);
+  // Identities that still match at the deadline are given up quietly.
+  (void)wait_vanished(followed.captured, limits.vanish_ms, 25);
   if (browser.child.process) (void)platform::try_reap_child(browser.child);
   browser.stop_gateways();
 }
